An indexed BMP whose header counts more colors than its bit depth can use is refused when only the usable colors fit before the pixels, although that palette is complete. Such images should load with the usable colors. Palettes missing usable colors must still be refused.

For an image of 8 bits or fewer, read_bmp_layout computes room, the number of whole palette entries that fit before pixel_offset, and refuses the file when colors_used is greater than room. Only afterwards does it work out depth_colors and limit layout.colors to it. The refusal therefore judges the raw count from the header, including entries that no pixel of this depth can index. The later std::min shows that a surplus count is already tolerated, but only when the file really has space for the useless entries.

Take an 8-bit image with colors_used 300 and room 256. Today 300 > 256, so it fails with "the BMP palette of 300 colors does not fit before its pixels", although all 256 colors that a pixel can select are there. With room 300 the same header is accepted and gets 256 colors. If the count is limited to the depth before the comparison, the first image also gets 256. A 4-bit image with colors_used 256 and room 16 likewise goes from refused to 16 colors.

I could drop the refusal and let std::min with room settle the count, but then a header that promises 200 colors with room for 100 would load with half its palette missing. That file has to stay refused, so I keep the check and change only the count that it compares. The message still gives colors_used as the header states it, because that is the value someone would look for in the file. A colors_used of 0 stays 0 after the limit, so it still means the full palette of the depth, reduced to room if that is smaller.

Once the check has passed, a nonzero limited count is at most both depth_colors and room, so it can be assigned directly. layout.colors thus never exceeds either limit, which the BMP codec that calls read_bmp_layout probably relies on when it reads the palette. Tests should pin down 300 colors with room 256 giving 256, 300 colors with room 100 still refused with 300 in the text, and 0 colors with room 10 at 4 bits still giving 10.

@@ -128,7 +128,8 @@
             if (std::max(std::abs(density_x), std::abs(density_y)) > MAX_PIXELS_PER_METER)
                 return fail("the BMP pixel density of " + std::to_string(density_x) + " x " +
                             std::to_string(density_y) + " pixels per meter is absurd");
-            // 0 here means the full palette of the depth, resolved below.
+            // 0 here means the full palette of the depth, and a count above that palette is cut to
+            // it; both are resolved below.
             colors_used = u32(info + 32);
         }
     }
@@ -197,12 +198,15 @@
     if (bits <= 8) {
         // Whole entries that fit between the palette start and the pixels.
         const std::size_t room = (layout.pixel_offset - layout.palette_start) / layout.palette_entry;
-        if (colors_used > room)
+        const std::size_t depth_colors = std::size_t{1} << bits;
+        // No pixel can index an entry past depth_colors, so surplus entries need no room: an 8-bit
+        // image with colors_used 300 and room 256 has its whole palette.
+        const std::size_t usable_colors = std::min(colors_used, depth_colors);
+        if (usable_colors > room)
             return fail("the BMP palette of " + std::to_string(colors_used) + " colors does not fit before its pixels");
-        const std::size_t depth_colors = std::size_t{1} << bits;
         // An 8-bit image with colors_used 0 and room 256 gets 256; with colors_used 16, it gets
         // 16; a 4-bit image with colors_used 0 and room 10 gets min(16, 10) = 10.
-        layout.colors = std::min(colors_used ? colors_used : depth_colors, std::min(depth_colors, room));
+        layout.colors = usable_colors ? usable_colors : std::min(depth_colors, room);
         // Happens when the pixels start right at palette_start, leaving room 0.
         if (layout.colors == 0) return fail("the BMP image has no palette");
     }
